When a Java exception that wraps another one reaches the bridge, only the outer exception is reported. A failed static initializer comes out as a bare `java.lang.ExceptionInInitializerError`, and a bridge exception wrapped by other Java code loses the code it carries. The reported text should also name the underlying causes, as far as the buffer has room, without repeating what the outer message already says. The reported code should be that of the first bridge exception found among the exception and its causes. An exception without a cause must be reported exactly as today.

`exceptionText` calls `toString` on the exception it is given, converts the result with `JavaToUtf8` and copies it into the buffer. Nothing in those lines asks the exception for its cause. Java code wraps exceptions routinely, and some wrappers say nothing by themselves, so the one line that explains the failure is often dropped at exactly this point.

`exceptionCode` has the same blind spot. It sets `*code` to `otherExceptionCode`, reads the class name of the exception itself, and calls `getCode` only when that name equals `bridgeExceptionDotted`. If a library or a reflective call wraps a bridge exception, the comparison fails on the wrapper and the deliberate code inside is never read.

Two inputs show the effect. For an `ExceptionInInitializerError` caused by an `IllegalStateException` with the message `no config`, the present text is `java.lang.ExceptionInInitializerError`. With the change it becomes `java.lang.ExceptionInInitializerError; caused by: java.lang.IllegalStateException: no config`. The code stays `otherExceptionCode`, because neither exception in that chain is a bridge exception.

For the second input, Java code runs `new RuntimeException(e)`, where `e` is a bridge exception with code 7. Today `exceptionCode` gives `otherExceptionCode`; afterwards it gives 7. The text does not change here, because this `RuntimeException` constructor uses `e.toString()` as its own message. The cause is therefore already contained in the outer text, and I do not append it a second time.

Both functions need the same walk, so I put it into one small class, `CauseChain`, which starts at the given exception and moves to the next cause on request. Writing the loop twice would let the text and the code disagree about how far they look. The text and the code still walk separately, which costs a few extra JNI calls. That is acceptable, since this only runs after an exception.

The method id of `getCause` has to come from `java/lang/Throwable`, not from the class of the first exception. A subclass may override `getCause`, and an id resolved on that subclass is not valid for a cause of an unrelated class. The VM record has cached fields for `toString` and `getCode` but none for this method. I look the id up when a walk starts instead of changing the shared header for a lookup that only happens on failures.

An alternative is to call `printStackTrace` into a `StringWriter` and report the result. That brings in every stack frame, and the comment in `checkException` says that only what fits the 1024-byte slot survives `report`. The frames of the outermost exception could fill the slot before the first cause appears. Joining the `toString` texts on one line spends that space on the messages and leaves the text of an exception without a cause as it is.

The walk must end even when the Java side misbehaves. Two exceptions can name each other as cause, so I stop after 16 steps. In such a loop the text does not grow after the first round, because a cause whose text is already contained is skipped. The walk continues past a skipped cause, since its own cause may still bring something new. The containment check is a plain substring search, so a cause with no message is also skipped when its class name already appears earlier in the text.

`getCause` and `toString` are overridable and can throw. A throwing `getCause` ends the walk, and a cause whose `toString` fails is left out, in both cases with the new exception cleared. Only a failure to get the outer exception's own text still returns `noTextCode`. A problem further down the chain must not cost the caller the text it gets today.

Local references matter here. A native thread attached to the VM keeps its local references until they are deleted or the thread detaches, so a loop that creates several per step must release them as it goes. I add a small scope guard, `LocalRef`, for the strings, classes and causes. In `exceptionCode` it also replaces the three manual deletions at the end, which would otherwise be awkward next to the early return I need when no bridge exception is found.

The rule for codes is that the first exact match from the outside wins. A bridge exception at the top keeps its own code, even when it wraps another one with a different code. A subclass of the bridge exception still does not count as a match, but the search now goes on to its causes. If `getCode` throws on the match, `*code` remains `otherExceptionCode`. A match whose code is 0 is covered as well, because `checkException` replaces 0 with `otherExceptionCode`.

Length needs a decision too. `exceptionText` still cuts with `snprintf`, and the causes come last, so a long outer message can push them out. I keep that order because the start of the text is what callers receive now. The loop also stops asking for causes once the text fills the buffer, which avoids work whose result would be thrown away.

Callers should need no change. The connector tests `checkException` against 0, and the filter calls `reportException` with a fixed code, so that code stays and only the text can grow. What remains to be checked is whether any test compares the full text of an exception that has a cause. A class the VM cannot find is a likely candidate, because the VM usually attaches a `ClassNotFoundException` to the `NoClassDefFoundError`.

Tests should pin down both examples above, and also that an exception without a cause gives its plain `toString`. They should cover two exceptions that name each other as cause, a cause whose `toString` throws, and a bridge exception that wraps another one with a different code. One more case should use a small buffer and check that the text is cut to its size and still begins with the outer message.

@@ -17,6 +17,37 @@
 
 typedef jint (*CreateJavaVMFn)(JavaVM**, void**, void*);
 typedef jint (*GetCreatedJavaVMsFn)(JavaVM**, jsize, jsize*);
+
+// Owns one JNI local reference and deletes it when the scope ends. A native thread gives its local
+// references back only when it detaches, so a loop over Java objects has to free them itself.
+template <typename T>
+class LocalRef {
+public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() { reset(nullptr); }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return ref_; }
+  void reset(T ref) {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    ref_ = ref;
+  }
+
+private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// Calls a method that takes no arguments and returns an object. Null when it returns null or
+// throws; what it throws is cleared.
+jobject CallForObject(JNIEnv* env, jobject target, jmethodID method) {
+  jobject result = env->CallObjectMethod(target, method);
+  if (!env->ExceptionCheck()) return result;
+  env->ExceptionClear();
+  if (result != nullptr) env->DeleteLocalRef(result);
+  return nullptr;
+}
 
 // Copies at most size - 1 bytes of text into out and always ends it with a terminator; a null text
 // gives an empty string. With size 1024 and a 2000-byte text, strnlen stops at 1023 and out[1023]
@@ -27,6 +58,80 @@
   size_t n = text != nullptr ? strnlen(text, size - 1) : 0;
   if (n > 0) memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Walks from a Java exception to its cause, the cause of that one, and so on. The first exception
+// stays the caller's; the references to the causes belong to the walk.
+class CauseChain {
+public:
+  // The method id comes from Throwable itself: an id taken from a subclass that overrides getCause
+  // would not be valid for the causes. Without the id the chain is just the first exception.
+  CauseChain(JNIEnv* env, jthrowable first) : env_(env), first_(first), cause_(env, nullptr) {
+    LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+    if (throwable.get() != nullptr)
+      getCause_ = env->GetMethodID(throwable.get(), "getCause", "()Ljava/lang/Throwable;");
+    if (env->ExceptionCheck()) env->ExceptionClear();
+  }
+
+  jthrowable current() const { return cause_.get() != nullptr ? cause_.get() : first_; }
+
+  // Moves on to the cause of the current exception. False, with the current one kept, when there
+  // is no cause, getCause throws or the limit is reached.
+  bool next() {
+    if (getCause_ == nullptr || steps_ == kMaxCauses) return false;
+    jobject cause = CallForObject(env_, current(), getCause_);
+    if (cause == nullptr) return false;
+    cause_.reset(static_cast<jthrowable>(cause));
+    ++steps_;
+    return true;
+  }
+
+private:
+  // Two exceptions can name each other as cause, so the walk needs an end of its own.
+  static const int kMaxCauses = 16;
+
+  JNIEnv* env_;
+  jthrowable first_;
+  LocalRef<jthrowable> cause_;
+  jmethodID getCause_ = nullptr;
+  int steps_ = 0;
+};
+
+// The UTF-8 text of exception.toString(). False when it throws, returns null or cannot be
+// converted; no exception stays pending.
+bool ThrowableText(JNIEnv* env, jthrowable exception, jmethodID toString, std::string* out) {
+  LocalRef<jstring> text(env, static_cast<jstring>(CallForObject(env, exception, toString)));
+  return JavaToUtf8(env, text.get(), out);
+}
+
+// Appends "; caused by: " and the text of each cause until a buffer of size bytes is full. A cause
+// whose text is already contained is passed over, because new RuntimeException(e) has e.toString()
+// as its own message. A cause without a text is passed over too.
+void AppendCauses(JNIEnv* env, jthrowable exception, jmethodID toString, size_t size, std::string* text) {
+  CauseChain chain(env, exception);
+  while (text->size() + 1 < size && chain.next()) {
+    std::string cause;
+    if (!ThrowableText(env, chain.current(), toString, &cause)) continue;
+    if (text->find(cause) != std::string::npos) continue;
+    *text += "; caused by: ";
+    *text += cause;
+  }
+}
+
+// True when the object's class has exactly this dotted name; a subclass does not count. Anything
+// raised while reading the name is cleared and gives false.
+bool HasClassName(JNIEnv* env, jobject object, const char* dotted) {
+  LocalRef<jclass> cls(env, env->GetObjectClass(object));
+  LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+  jmethodID getName =
+      classClass.get() != nullptr ? env->GetMethodID(classClass.get(), "getName", "()Ljava/lang/String;") : nullptr;
+  LocalRef<jstring> name(
+      env, getName != nullptr ? static_cast<jstring>(CallForObject(env, cls.get(), getName)) : nullptr);
+  const char* chars = name.get() != nullptr ? env->GetStringUTFChars(name.get(), nullptr) : nullptr;
+  bool same = chars != nullptr && strcmp(chars, dotted) == 0;
+  if (chars != nullptr) env->ReleaseStringUTFChars(name.get(), chars);
+  env->ExceptionClear();
+  return same;
 }
 
 }  // namespace
@@ -246,9 +351,11 @@
   return 0;
 }
 
-// The text comes from Throwable.toString, is converted by JavaToUtf8 and is cut to size by
-// snprintf. The Throwable class and its method are looked up on first use and kept in vm_ until
-// dropCaches.
+// The text comes from Throwable.toString, is converted by JavaToUtf8 and is followed by the texts
+// of the causes, as in "java.lang.ExceptionInInitializerError; caused by:
+// java.lang.IllegalStateException: no config". The whole is cut to size by snprintf. Only a failure
+// to get the outer exception's own text gives noTextCode. The Throwable class and its toString are
+// looked up on first use and kept in vm_ until dropCaches.
 int Host::exceptionText(jthrowable exception, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return profile_.noBufferCode;
   JNIEnv* env = vm_.env;
@@ -266,74 +373,52 @@
       return profile_.noTextCode;
     }
   }
-  jstring text = static_cast<jstring>(env->CallObjectMethod(exception, vm_.exceptionToString));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    if (text != nullptr) env->DeleteLocalRef(text);
-    return profile_.noTextCode;
-  }
-  if (text == nullptr) return profile_.noTextCode;
   std::string bytes;
-  bool ok = JavaToUtf8(env, text, &bytes);
-  env->DeleteLocalRef(text);
-  if (!ok) return profile_.noTextCode;
+  if (!ThrowableText(env, exception, vm_.exceptionToString, &bytes)) return profile_.noTextCode;
+  AppendCauses(env, exception, vm_.exceptionToString, static_cast<size_t>(size), &bytes);
   snprintf(buffer, static_cast<size_t>(size), "%s", bytes.c_str());
   return 0;
 }
 
-// *code starts as the profile's other-exception code. getCode() replaces it only when the
-// exception's class name equals bridgeExceptionDotted exactly, so a subclass keeps the other code.
+// *code starts as the profile's other-exception code. getCode() of the first bridge exception,
+// looked for from the exception itself down through its causes, replaces it. Only a class name that
+// equals bridgeExceptionDotted exactly counts, so a subclass is passed over like any other class.
 // Once the VM is running, 0 is returned whether or not getCode could be read.
 int Host::exceptionCode(jthrowable exception, int* code) {
   if (code == nullptr) return profile_.noBufferCode;
   if (!running()) return profile_.notLoadedCode;
   JNIEnv* env = vm_.env;
   *code = profile_.otherExceptionCode;
-  jclass cls = env->GetObjectClass(exception);
-  jclass classClass = env->FindClass("java/lang/Class");
-  jmethodID getName = classClass != nullptr ? env->GetMethodID(classClass, "getName", "()Ljava/lang/String;") : nullptr;
-  jstring name = getName != nullptr ? static_cast<jstring>(env->CallObjectMethod(cls, getName)) : nullptr;
-  bool exact = false;
-  if (!env->ExceptionCheck() && name != nullptr) {
-    const char* chars = env->GetStringUTFChars(name, nullptr);
-    if (chars != nullptr) {
-      exact = strcmp(chars, profile_.bridgeExceptionDotted) == 0;
-      env->ReleaseStringUTFChars(name, chars);
-    }
-  }
-  // This clears anything raised while reading the name, so the lookups and the getCode call below
-  // start with no exception pending.
-  env->ExceptionClear();
-  if (exact) {
-    // The bridge exception class and its getCode are cached on first use. A failed lookup leaves
-    // them null, and the lookup is tried again on the next call.
-    if (vm_.bridgeExceptionClass == nullptr) {
-      jclass local = env->FindClass(profile_.bridgeExceptionSlash);
-      if (local != nullptr) {
-        vm_.bridgeExceptionGetCode = env->GetMethodID(local, "getCode", "()I");
-        vm_.bridgeExceptionClass = static_cast<jclass>(env->NewGlobalRef(local));
-        env->DeleteLocalRef(local);
-      }
+  // The outermost match wins: a bridge exception that wraps another one keeps its own code. A chain
+  // without any bridge exception keeps the other-exception code set above.
+  CauseChain chain(env, exception);
+  while (!HasClassName(env, chain.current(), profile_.bridgeExceptionDotted)) {
+    if (!chain.next()) return 0;
+  }
+  // The bridge exception class and its getCode are cached on first use. A failed class lookup
+  // leaves them null, and the lookup is tried again on the next call.
+  if (vm_.bridgeExceptionClass == nullptr) {
+    LocalRef<jclass> local(env, env->FindClass(profile_.bridgeExceptionSlash));
+    if (local.get() != nullptr) {
+      vm_.bridgeExceptionGetCode = env->GetMethodID(local.get(), "getCode", "()I");
+      vm_.bridgeExceptionClass = static_cast<jclass>(env->NewGlobalRef(local.get()));
+    }
+    env->ExceptionClear();
+  }
+  if (vm_.bridgeExceptionGetCode != nullptr) {
+    jint value = env->CallIntMethod(chain.current(), vm_.bridgeExceptionGetCode);
+    if (env->ExceptionCheck()) {
       env->ExceptionClear();
-    }
-    if (vm_.bridgeExceptionGetCode != nullptr) {
-      jint value = env->CallIntMethod(exception, vm_.bridgeExceptionGetCode);
-      if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-      } else {
-        *code = value;
-      }
-    }
-  }
-  if (name != nullptr) env->DeleteLocalRef(name);
-  if (classClass != nullptr) env->DeleteLocalRef(classClass);
-  if (cls != nullptr) env->DeleteLocalRef(cls);
+    } else {
+      *code = value;
+    }
+  }
   return 0;
 }
 
-// The pending exception is cleared before calling back into Java for toString, getName and
-// getCode. Its text is then reported with the code it carries. Returns that code, or 0 when
-// nothing was pending or the VM is not running.
+// The pending exception is cleared before calling back into Java for toString, getCause, getName
+// and getCode. Its text and those of its causes are then reported with the code that it or one of
+// its causes carries. Returns that code, or 0 when nothing was pending or the VM is not running.
 int Host::checkException() {
   if (!running()) return 0;
   JNIEnv* env = vm_.env;
@@ -342,7 +427,8 @@
   env->ExceptionClear();
   int code = 0;
   char text[8192];
-  // Only what fits the 1024-byte slot survives report, although the buffer holds 8192 bytes.
+  // Only what fits the 1024-byte slot survives report, although the buffer holds 8192 bytes. The
+  // causes stand last, so they are cut before the exception's own text is.
   int rc = exceptionText(exception, text, sizeof(text));
   // When the text or the code cannot be had, the retrieval's own code (noBufferCode, noTextCode or
   // notLoadedCode) is reported with a fixed INTERNAL text.
@@ -351,7 +437,7 @@
   } else if ((rc = exceptionCode(exception, &code)) != 0) {
     code = report(rc, "INTERNAL - An exception occurred, but the exception code could not be retrieved.");
   } else {
-    // A Java side that throws with code 0 still failed.
+    // A Java side that throws with code 0 still failed, also when the 0 comes from a cause.
     if (code == 0) code = profile_.otherExceptionCode;
     report(code, text);
   }
@@ -360,9 +446,10 @@
   return code;
 }
 
-// Unlike checkException, the caller chooses the code here, and the exception's own code is never
-// read. The text falls back to a fixed INTERNAL message when toString fails. Returns 0 only when
-// nothing was pending or the VM is not running.
+// Unlike checkException, the caller chooses the code here, and the codes of the exception and its
+// causes are never read. The text names the causes as well, and falls back to a fixed INTERNAL
+// message when the exception's own toString fails. Without a pending exception or a running VM,
+// 0 is returned.
 int Host::reportException(int code) {
   if (!running()) return 0;
   JNIEnv* env = vm_.env;
